The check for translated files that exist but cannot be read covers a single situation: Italian is unreadable and German comes next. Nothing pins down what the lookup returns when no readable variant remains, when two unreadable variants follow each other, when the readable language is listed first, or when an unreadable variant comes after a missing one and a directory. A lookup that gives up too early, or hands back a file the user cannot open, could pass today. Please cover these situations, both for an ordinary user and when the tests run as root.

The present unreadableCandidate() is a single fixed case. It expects doc/l10n/de/help.txt for the languages it and de, because doc/l10n/it/help.txt has had its permissions removed in initTestCase(). That proves one thing: one unreadable candidate at the head of the list is passed over in favour of a readable one directly behind it. It says nothing about a list that runs out, or about an unreadable candidate in any other position.

The most important gap is the list that runs out. Suppose localizedFilePath() remembered the first existing candidate and returned it when no readable one turned up. With it and de it would still return the German file, so the present check would pass. With it alone it would return the Italian file, which the user cannot open, where the sensible answer is the path that was passed in. The present lines never ask that question.

The cause of the narrowness is that the language list is written out twice. The branch for an ordinary user calls setLanguages() with it and de, and runUnreadableChild() repeats the same two literals. The parent hands the child only LYTEST_CHILD and LYTEST_CHILD_FILE, so the child has no means of learning about a different list. A further case added only in the parent would be checked for an ordinary user, but as root the child would go on answering for it and de.

I therefore turn the test into a table with the columns languages and expected, and pass the languages of the current row to the child in a third environment variable, LYTEST_CHILD_LANGUAGES. Both branches then take their input from the same row. The parent joins the list with commas and the child splits it again. None of the language names in the rows contains a comma, so the list arrives unchanged and in its order, and the order is exactly what several of the rows are about.

Command line arguments would be another way to hand over the list, but the child already receives its role and its file through the environment, and a second channel would only make the handover harder to follow. I also decide against looping over all rows inside one child. One start per row keeps the output a single path, which fits the comment in runUnreadableChild() about comparing the whole output. The cost is one short-lived process per row, seven in total, and only when the tests run as root.

The tree needs one more file. With only the Italian variant unreadable, I cannot tell a lookup that skips one unreadable file from a lookup that skips any number of them. So I add doc/l10n/nl/help.txt and remove its permissions next to the Italian one. It has to be in the tree first, because the comment at that place explains that an ordinary user could not open a file without permissions for writing. I still have to be sure that no other case uses nl as a language without a variant; I choose it because the neighbouring entries do not use it.

The first row keeps the existing case: it, de gives doc/l10n/de/help.txt before and after, so no check is lost. For it, nl, de the expectation is the same German file, now reached past two unreadable ones. Under the present lines that list cannot be expressed at all, and even if it could, nl would be a language with no file and not one with an unreadable file.

For it alone the new row expects doc/help.txt, the path given to localizedFilePath(). The list it, nl expects the same, and so does it, fr, because the French entry in the tree ends in a slash and is therefore a directory under the wanted name, not a file. These three rows describe the fallback: a candidate that cannot be used counts as no candidate, and when none is left the original path comes back.

Two rows deal with position. For de, it the German file is expected, since the readable candidate is listed first and the unreadable one behind it must not disturb the result. For pt, fr, it, en_US the search meets a directory that holds only other.txt, then a directory in place of the file, then the unreadable Italian file, and should still arrive at doc/l10n/en_US/help.txt. That row catches a lookup that treats one kind of unusable candidate as the end of the search.

The expected paths are built from m_root in the data function, just as the present test builds help and expected. The test function keeps its own help, because the file looked up is the same in all rows and a column for it would carry no information. The branch for an ordinary user still calls clearLanguages() before QCOMPARE, so a failing row does not leave its languages set for the rows after it.

Two comments become false and have to change with the code. The one at the top of unreadableCandidate() describes only the it, de case, so it now explains just the difference between root and an ordinary user, while the data function describes the unreadable files. The one above the environment says that the child differs only in the two added variables, and there are now three.

The rows rest on behaviour that the library probably has already, since an unreadable file is skipped today and a lookup without a usable variant should return its input. I expect no change outside this test. What the table should pin down is the returned path as a whole string in each case, with the same expectation for both branches, so that running as root and running as an ordinary user cannot drift apart in what they check.

@@ -37,6 +37,7 @@
     "doc/l10n/en_US/help.txt",
     "doc/l10n/fr/help.txt/",
     "doc/l10n/it/help.txt",
+    "doc/l10n/nl/help.txt",
     "doc/l10n/pt/other.txt",
 };
 
@@ -61,7 +62,9 @@
         std::fputs("cannot drop privileges", stdout);
         return 1;
     }
-    LyLocalizedString::setLanguages({QStringLiteral("it"), QStringLiteral("de")});
+    // The parent joins the languages of its current row with commas; their order is kept.
+    const QString languages = QString::fromLocal8Bit(qgetenv("LYTEST_CHILD_LANGUAGES"));
+    LyLocalizedString::setLanguages(languages.split(QLatin1Char(',')));
     const QString path = QString::fromLocal8Bit(qgetenv("LYTEST_CHILD_FILE"));
     // No newline is added, since the parent compares the whole output with the path.
     std::fputs(qPrintable(LyLocalizedString::localizedFilePath(path)), stdout);
@@ -77,6 +80,7 @@
     void initTestCase();
     void localizedFilePath_data();
     void localizedFilePath();
+    void unreadableCandidate_data();
     void unreadableCandidate();
     void availableDomainTranslations_data();
     void availableDomainTranslations();
@@ -113,6 +117,7 @@
     // Done after the loop, because a file without permissions could not be opened for writing by
     // an ordinary user.
     QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("doc/l10n/it/help.txt")), QFileDevice::Permissions()));
+    QVERIFY(QFile::setPermissions(root.filePath(QStringLiteral("doc/l10n/nl/help.txt")), QFileDevice::Permissions()));
     // Holds for this process only; toolCheck() has to pass the same directory on the command line.
     LyLocalizedString::addDomainLocaleDir(domain, QStringLiteral(LYTEST_LOCALE_DIR));
 }
@@ -169,27 +174,56 @@
     QCOMPARE(result, expected);
 }
 
+void tst_LyTranslatedFiles::unreadableCandidate_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("expected");
+
+    // The variants for it and nl exist under the right name, but without read permission.
+    const QString help = m_root.filePath(QStringLiteral("doc/help.txt"));
+    const QString german = m_root.filePath(QStringLiteral("doc/l10n/de/help.txt"));
+    QTest::newRow("next language taken") << QStringList{QStringLiteral("it"), QStringLiteral("de")} << german;
+    // The search does not stop at the second unreadable file either.
+    QTest::newRow("two unreadable in a row")
+        << QStringList{QStringLiteral("it"), QStringLiteral("nl"), QStringLiteral("de")} << german;
+    QTest::newRow("readable language listed first")
+        << QStringList{QStringLiteral("de"), QStringLiteral("it")} << german;
+    // One candidate of each unusable kind comes first: no such file for pt, a directory for fr and
+    // an unreadable file for it.
+    QTest::newRow("after missing file and directory")
+        << QStringList{QStringLiteral("pt"), QStringLiteral("fr"), QStringLiteral("it"), QStringLiteral("en_US")}
+        << m_root.filePath(QStringLiteral("doc/l10n/en_US/help.txt"));
+    // With no usable variant left the original path comes back, not the path of a file that cannot
+    // be opened.
+    QTest::newRow("only language unreadable") << QStringList{QStringLiteral("it")} << help;
+    QTest::newRow("all languages unreadable") << QStringList{QStringLiteral("it"), QStringLiteral("nl")} << help;
+    QTest::newRow("unreadable file, then directory")
+        << QStringList{QStringLiteral("it"), QStringLiteral("fr")} << help;
+}
+
 void tst_LyTranslatedFiles::unreadableCandidate()
 {
-    // doc/l10n/it/help.txt exists without read permission: with languages it, de the
-    // German variant is taken. Root can read every file, so there the check runs in a
-    // child that has dropped to the unprivileged user.
+    // Root can read every file, so there each row runs in a child that has dropped to the
+    // unprivileged user.
+    QFETCH(QStringList, languages);
+    QFETCH(QString, expected);
     const QString help = m_root.filePath(QStringLiteral("doc/help.txt"));
-    const QString expected = m_root.filePath(QStringLiteral("doc/l10n/de/help.txt"));
     // An ordinary user is stopped by the missing permission already, so the check can run in this
     // process.
     if (geteuid() != 0) {
-        LyLocalizedString::setLanguages({QStringLiteral("it"), QStringLiteral("de")});
+        LyLocalizedString::setLanguages(languages);
         const QString result = LyLocalizedString::localizedFilePath(help);
         LyLocalizedString::clearLanguages();
         QCOMPARE(result, expected);
         return;
     }
     // Starts from the parent's environment, so the child sees the same data directories and
-    // differs only in the two added variables.
+    // differs only in the three added variables.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LYTEST_CHILD"), QStringLiteral("unreadable"));
     env.insert(QStringLiteral("LYTEST_CHILD_FILE"), help);
+    // No language name contains a comma, so runUnreadableChild() gets the same list back.
+    env.insert(QStringLiteral("LYTEST_CHILD_LANGUAGES"), languages.join(QLatin1Char(',')));
     QProcess child;
     child.setProcessEnvironment(env);
     // The same executable again; LYTEST_CHILD makes its main() run runUnreadableChild() instead of
